When a memory file outgrows its buffer, it makes one allocation request, usually for half as much again as it already holds. If that request is refused, the write or length change fails with the memory error, even when memory could still supply the bytes actually needed. Large archives suffer most, because their spare room is largest.

A growth should settle for less room when the generous size is refused, and raise the memory error only once the needed size itself is refused. A growth whose first request succeeds must end with the same capacity as today. A failed growth must leave the file as it was.

Grow currently works out one number and stakes everything on it. It rounds required up to a multiple of growBy, compares that with capacity plus half of capacity, takes the larger and caps it at MaxOffset. It then calls ReallocBuffer once with that size. If the allocation throws, the exception leaves Grow, and the Write or SetLength that needed the room fails.

The half-again rule is right for ordinary use, since it keeps a run of small writes from copying the buffer each time. It is also only a preference, whereas required is the actual need. The present code does not separate the two when memory is short: a refusal of the preferred size is treated as a refusal of the needed one. The gap between them is widest for big buffers, which are also the ones most likely to meet a refusal. ReallocBuffer makes this worse, because it allocates the new block while the old one is still held, so both must fit at once.

Take a file with growBy 1024 and a capacity of 819200, full to the end, that receives one more byte. required is 819201, which rounds to 820224, and half as much again is 1228800. The present lines ask for 1228800 only. If the memory manager refuses blocks above 900000 bytes, the write fails, although 820224 would have been granted.

I want Grow to keep its first choice and, on a refusal, ask again for less. The simplest version would go straight from the generous size to required. That rescues the write but leaves no spare room, so the next one-byte write has to copy the whole buffer again. With a large buffer and many small writes, that is very slow just when the machine is already under pressure.

So I shrink the surplus in stages. The surplus is whatever the refused size has above the rounded size, and each refusal keeps a quarter of it, as long as that quarter is at least one growth step. After that comes the rounded size without surplus, and last the required size itself. In the example the requests are 1228800, 922368, 845760, 826608, 821820, 820224 and 819201. With the limit of 900000, the third request succeeds and the file continues with a capacity of 845760, which still leaves room for many small writes.

Dividing by four rather than by two is a compromise. Halving would land closer to the largest available size, but it would roughly double the number of refused requests. A surplus of several hundred megabytes with a step of 1024 comes down in about ten requests at a quarter each, which is acceptable for a path that today simply fails.

A small file follows the same rules with fewer stages. With a capacity of 1024 and a required size of 1025, the rounded size is 2048 and half as much again is only 1536, so the first request is 2048, as now. There is no surplus above the rounded size, so a refusal leads directly to 1025, and a refusal of that ends the attempt.

The arithmetic does not depend on the allocation policy, so I put it in three plain functions beside the other file-local helper: the rounded size, the generous first choice, and the next size after a refusal. Each can be read by itself, and Grow is left with the loop. The cap moves into the first two functions. Capping the rounded and geometric sizes separately and then taking the larger gives the same number as capping the larger one, so the first request is unchanged for every input.

The retry belongs in Grow and not in ReallocBuffer. ReallocBuffer is a public virtual function with a plain contract: a block of exactly newSize bytes. Grow alone knows how much of the size is optional, and it has to record the size that was finally granted. Calling the virtual function for each attempt also means that an override takes part in the retries.

Retrying is safe because of the order inside ReallocBuffer. It calls Policy::Alloc before it copies or frees anything, so after a throw the old block is intact and buffer and capacity still describe it. I extend the comment there, because Grow now relies on that order within a single call, whereas before it only mattered to whoever caught the exception.

The foundation throws its exceptions by pointer, and the catcher deletes them. Memory exceptions come from a static pool of 64 places, so Grow has to delete each one before it tries again, or a long series of refusals would use up the pool. When no smaller size remains, a bare throw passes the last exception on to the caller. Only CMemoryException is caught; any other failure leaves Grow at once, as it does now.

The loop also needs a firm end. The function for the next size returns 0 after required has been refused, and Grow gives up when the suggested size is not above capacity. That one comparison covers the exhausted case and also keeps ReallocBuffer's newSize > oldSize assertion from firing should a derived class call Grow with a required size that already fits. If ReallocBuffer returns null instead of throwing, the loop ends, and assertion 156 and the early return after it act as before. The unit and line arguments of the checks keep their values, because they identify the error.

Write and SetLength need no new logic. In SetLength the length is assigned after Grow, so a final failure leaves it alone, and in Write the growth comes before the gap comment and the copying it introduces. I note at both calls that the memory error now means the needed size itself was refused. What a caller can notice is that a refusal may be followed by further, smaller requests to the same manager, and that GetCapacity may then report less than half as much again. Any tracing or debugger stop tied to a memory error will probably occur once per refused request.

Tests should use a manager that refuses blocks above a set limit. With a limit of 900000, the example must end with a capacity of 845760 and its old content intact. With a limit below 819201, it must throw CMemoryException and leave the capacity, length and content unchanged. CurrentMemoryManager adds its owner header to each request, so limits should stay clear of the exact sizes. A manager that refuses only one request no longer makes such a growth fail, so a test of failure has to keep refusing. A last case should confirm that an unrefused growth makes one request and reaches 1228800.

@@ -1,6 +1,8 @@
 // The memory file: a growable buffer behind CBaseFile. Growth is geometric
 // (half as much again, rounded up to the growth step), so a run of small
-// writes costs few copies. Instantiated here for the library's policies.
+// writes costs few copies. When memory can't give that much, a growth settles
+// for less, down to the very size that is needed. Instantiated here for the
+// library's policies.
 #include "memoryfile.h"
 
 #include <string.h>
@@ -12,6 +14,8 @@
 
 static const wchar_t* const Unit = L"memoryfile";
 static const int64_t MaxOffset = 0x7FFFFFFF;
+// After a refused growth, the next request keeps this part of the surplus.
+static const int32_t SurplusDivisor = 4;
 
 // The display name of a memory file: the catalogue's text, or the message's
 // own name while the catalogue has none.
@@ -19,6 +23,36 @@
   CUnicodeString text;
   if (GetMessageText(L"MSG_MEMORY_FILE", text)) return text;
   return CUnicodeString(L"MSG_MEMORY_FILE");
+}
+
+// The sizes a growth asks for. They don't depend on the allocation policy.
+// All stop at the largest offset; the required size itself always fits.
+
+// `required` rounded up to a multiple of `step`, which is at least 1.
+static int32_t RoundedCapacity(int32_t required, int32_t step) {
+  int64_t rounded = required;
+  if (rounded > 0) rounded = (rounded + step - 1) / step * step;
+  return int32_t(rounded < MaxOffset ? rounded : MaxOffset);
+}
+
+// The first choice: the rounded size, but at least half as much again as the
+// present capacity.
+static int32_t GenerousCapacity(int32_t capacity, int32_t rounded) {
+  int64_t geometric = int64_t(capacity) + capacity / 2;
+  if (geometric > MaxOffset) geometric = MaxOffset;
+  return rounded > geometric ? rounded : int32_t(geometric);
+}
+
+// The next choice after `refused` could not be had. The surplus over the
+// rounded size shrinks in stages, so that some room for small writes remains
+// where possible; below one step it is dropped. Then come the rounded size
+// and the required one; 0 when that was refused too.
+static int32_t SmallerCapacity(int32_t refused, int32_t rounded, int32_t required, int32_t step) {
+  if (refused > rounded) {
+    int32_t surplus = (refused - rounded) / SurplusDivisor;
+    return surplus >= step ? rounded + surplus : rounded;
+  }
+  return refused > required ? required : 0;
 }
 
 template <class Policy>
@@ -65,6 +99,8 @@
   // The buffer is addressed by 31-bit offsets: content beyond them can't be
   // held, as if memory had run out.
   if (end > MaxOffset) GenerateMemoryError();
+  // The memory error leaves here only when not even `end` bytes can be had;
+  // the file is then as it was before the call.
   if (end > capacity) Grow(int32_t(end));
   if (end > capacity) return;  // only after a failed check that returned
   // The gap between the length and a position past it is not zeroed: it
@@ -106,6 +142,8 @@
 void CMemoryFileEx<Policy>::SetLength(int64_t size) {
   TSL_ASSERT(size >= 0 && size <= MaxOffset, Unit, 104);
   if (size < 0 || size > MaxOffset) return;
+  // As in Write: the memory error means that `size` itself can't be had, and
+  // the length is still the old one.
   if (size > capacity) Grow(int32_t(size));
   length = int32_t(size);
   if (length < position) position = length;
@@ -130,7 +168,8 @@
 void* CMemoryFileEx<Policy>::ReallocBuffer(void* block, int32_t oldSize, int32_t newSize) {
   TSL_ASSERT(newSize > oldSize, Unit, 131);
   // The allocation throws before anything changes, so a failure leaves the
-  // old buffer and the sizes as they were.
+  // old buffer and the sizes as they were. Grow relies on this order when it
+  // asks again for less; an override has to keep it.
   void* grown = Policy::Alloc(size_t(newSize));
   if (oldSize > 0) memcpy(grown, block, size_t(oldSize));
   if (block != nullptr) FreeBuffer(block);
@@ -138,24 +177,35 @@
 }
 
 // Makes room for `required` bytes: rounded up to the growth step, and at
-// least half as much again as now. The whole capacity is copied, not only the
+// least half as much again as now. When memory refuses that, asks for less
+// and less, at last for `required` alone; the memory error of the last
+// request goes to the caller. The whole capacity is copied, not only the
 // length, so bytes past the length survive a growth.
 template <class Policy>
 void CMemoryFileEx<Policy>::Grow(int32_t required) {
   TSL_ASSERT(growBy >= 1, Unit, 146);
-  int64_t step = growBy >= 1 ? growBy : 1;
-  int64_t rounded = required;
-  if (rounded > 0) rounded = (rounded + step - 1) / step * step;
-  int64_t geometric = int64_t(capacity) + capacity / 2;
-  int64_t newCapacity = rounded > geometric ? rounded : geometric;
-  // Near the 31-bit limit the rounding stops at the largest offset; the
-  // required size itself always fits.
-  if (newCapacity > MaxOffset) newCapacity = MaxOffset;
-  void* grown = ReallocBuffer(buffer, capacity, int32_t(newCapacity));
+  int32_t step = growBy >= 1 ? growBy : 1;
+  int32_t rounded = RoundedCapacity(required, step);
+  int32_t newCapacity = GenerousCapacity(capacity, rounded);
+  void* grown = nullptr;
+  for (;;) {
+    try {
+      grown = ReallocBuffer(buffer, capacity, newCapacity);
+      break;
+    } catch (CMemoryException* failure) {
+      int32_t smaller = SmallerCapacity(newCapacity, rounded, required, step);
+      // Nothing left to ask for that would still be a growth.
+      if (smaller <= capacity) throw;
+      // Gives its place in the exception pool back before the next request,
+      // which may fail as well.
+      delete failure;
+      newCapacity = smaller;
+    }
+  }
   TSL_ASSERT(grown != nullptr, Unit, 156);
   if (grown == nullptr) return;
   buffer = static_cast<uint8_t*>(grown);
-  capacity = int32_t(newCapacity);
+  capacity = newCapacity;
 }
 
 template class CMemoryFileEx<CurrentMemoryManager>;
